A connection string for an SQLite file has no say in how that file is opened and shared. The wait for a locked database is fixed at 30 seconds. Every writable file is put in write-ahead-log mode, which does not work on a network share. A program that only reads still opens a writable file for writing.

Let the string carry `Busy Timeout=` (seconds), `Journal Mode=` (WAL, DELETE, TRUNCATE or PERSIST) and `Read Only=` (Yes or No). Refuse a value that makes no sense, and a journal mode the engine does not take up. Strings without these keys must behave as today.

Three decisions about an SQLite file are fixed in the code. `configure()` starts its driver options with the literal `QSQLITE_BUSY_TIMEOUT=30000`. `started()` runs `PRAGMA journal_mode=WAL` on any file that is not `:memory:` and was not opened for reading only. `readOnly_` becomes true only when the file or its folder cannot be written. The connection string influences none of them, although `configure()` already has `settings` at hand and takes the file name from it.

The journal mode matters most. A write-ahead log coordinates its readers and writers through a shared-memory file, so all of them must run on the same machine. A database on a network share breaks that rule, and SQLite documents this use as unsupported. WAL is also recorded in the database file itself, so one opening through this code changes the file for every other tool. An administrator who has set the file to DELETE finds it in WAL again after the next connection.

The other two are narrower but real. Thirty seconds is long for a screen that would rather report a busy database at once, and it can be short for a batch job that queues behind another batch job. A reporting program has no way to promise that it leaves a writable file alone: it gets a writing connection, and opening the file may even change its journal mode.

I put the choices in the connection string because they belong to an installation and not to a statement. The header says that `ConnectionSettings` holds its keys in lower case, and `key()` answers an empty string when none of the names is present. `data source` already shows that a key may contain a blank, so `busy timeout`, `journal mode` and `read only` fit without any change to the parser. A setter on the backend would come too late, since the busy timeout and the read-only flag are driver options that must be set before the connection opens.

A new `readOptions()` reads the three keys at the start of `configure()`, right after `file_` is known. An absent key leaves the present behaviour: 30 seconds, WAL, and reading only where the file demands it. A value that is not understood refuses the connection with `errors::ConnectFailed`. Falling back to the default would be worse, because someone who mistypes `Read Only=` would then hold a writing connection and not know it.

Take `Database=ventas.db;Busy Timeout=60` on a writable file. Under the present lines the options string is `QSQLITE_BUSY_TIMEOUT=30000` whatever the second key says. Under the new lines it is `QSQLITE_BUSY_TIMEOUT=60000`, because the key counts seconds and the driver counts milliseconds. `Busy Timeout=0` gives `QSQLITE_BUSY_TIMEOUT=0`, which means no waiting at all. `Busy Timeout=-1`, `Busy Timeout=1.5` and anything above 86400 are refused. That upper bound is one day, and it keeps the multiplication by 1000 well inside an `int`.

Now take `Database=ventas.db;Journal Mode=delete`. Today the engine receives `PRAGMA journal_mode=WAL`. With the change the value is put in upper case, checked against the four accepted names and sent as `PRAGMA journal_mode=DELETE`. Only a name from that fixed list ever reaches the text of the pragma. I leave out OFF and MEMORY on purpose: they give up the rollback journal on disk, and a crash in the middle of a write can then damage the file.

A journal pragma can fail without an error. When SQLite cannot change the mode it may simply answer the mode that stays in force, and leaving WAL while another connection has the file open fails as locked. If the string names a mode, the code therefore reads the answer and refuses the connection unless the answer is that mode. Someone who asks for DELETE because the file is on a share must not end up working in WAL unawares. The query object lives in its own block, so its statement is finished before `refuse()` is called.

I do not extend that check to the default. Without the key the code still goes through `control()` with the same WAL statement, and it does not look at the answer. Some existing installations may sit on file systems where the engine declines WAL and the program carries on in another mode. Refusing those connections would be a regression that nobody asked for.

Reading only needs more care, because `readOnly_` currently carries two meanings. It says that the connection cannot write, and it also says that the file cannot be written. `started()` relies on the second meaning: when a first query fails, it reopens the file with `immutable=1`, which tells SQLite that nobody changes the file. If a program merely asks for `Read Only=Yes` on a writable file, other programs may be writing to it, and an immutable connection could then read torn data. I therefore add `unwritable_` for the state of the file, and the immutable fallback now depends on that flag alone.

The error text has the same ambiguity. `liteText()` explains a refused write by saying that the file or its folder cannot be written, which would be false when the connection string asked for reading only. The new code picks the reason from `unwritable_`. The wording for an unwritable file stays exactly as it is, and the other case points to `Read Only=`. If both are true, the message names the file, since removing the key would not make the write succeed.

A `:memory:` database is private to its connection, so `Read Only=Yes` has nothing to protect there and is not applied, and neither is a journal mode. Their values are still checked, so a spelling mistake shows up in a test setup too. For a file opened for reading only, the journal mode is not applied either, because a reader follows whatever mode the file is in.

Two consequences deserve a word to whoever uses the keys. WAL is a property of the file, so each program that shares a database on a network drive has to name the same mode. If one of them opens it without the key, it asks for WAL again. A string that already happens to contain one of these keys is probably ignored today, and from now on the key takes effect. I accept that, since the names are specific enough to leave little doubt about what was meant.

Tests should open a temporary file with `Journal Mode=DELETE` and expect `PRAGMA journal_mode` to answer `delete`, and without the key expect `wal`. With `Read Only=Yes` on a writable file, a SELECT should work, and an INSERT should fail with a message that mentions `Read Only=` and leave the table unchanged. `Busy Timeout=soon`, `Journal Mode=OFF` and `Read Only=maybe` should each raise `errors::ConnectFailed`. For the wait, `PRAGMA busy_timeout` can be compared with 60000 for 60 seconds and with 30000 when the key is absent, so no test has to wait for a lock.

@@ -180,7 +180,9 @@
         // Only a program that means to create a database does (CreateDatabase): a
         // mistyped path must not become an empty database that then has "no such table".
         file_ = settings.key({"database", "data source"});
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000");
+        readOptions();
+        QString options =
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(busySeconds_ * 1000);
         if (file_.isEmpty())
             refuse(errors::ConnectFailed,
                    QStringLiteral("The connection string names no database file (Database=)."));
@@ -193,18 +195,20 @@
                 refuse(errors::ConnectFailed, QStringLiteral("The database file ") + file_ +
                                                   QStringLiteral(" cannot be read."));
             // A file that cannot be written (read-only media, no permission) is opened
-            // for reading; writing then fails with a message that says why.
-            if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable()) {
-                readOnly_ = true;
+            // for reading, as one the connection string asks only to read; writing then
+            // fails with a message that says why.
+            unwritable_ = !info.isWritable() || !QFileInfo(info.absolutePath()).isWritable();
+            readOnly_ = readOnly_ || unwritable_;
+            if (readOnly_)
                 options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-            }
         }
         db.setDatabaseName(file_);
         db.setConnectOptions(options);
     }
 
     void started() override {
-        if (readOnly_ &&
+        // Not for a writable file opened with "Read Only=Yes": others may be writing it.
+        if (unwritable_ &&
             !QSqlQuery(db).exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
             // A database in write-ahead-log mode needs its shared-memory file, which a
             // folder that cannot be written cannot hold: such a file is read as
@@ -232,10 +236,9 @@
                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, exactDecimal,
                                        nullptr, nullptr, nullptr) != SQLITE_OK)
             refuse(errors::ConnectFailed, QString::fromUtf8(sqlite3_errmsg(lite_)));
-        // With a write-ahead log, the programs sharing the file read while one of them
-        // writes, instead of waiting for it.
+        // A connection that only reads follows the mode the file is in.
         if (file_ != u":memory:" && !readOnly_)
-            control(QStringLiteral("PRAGMA journal_mode=WAL"));
+            setJournalMode();
     }
 
     void closing(bool rollback) override {
@@ -311,12 +314,82 @@
         return std::move(o.rows);
     }
 
+    // The keys of the connection string that say how the file is opened and shared:
+    //  - "Read Only=Yes": opened for reading although it could be written;
+    //  - "Busy Timeout=n": the seconds a statement waits for a locked database;
+    //  - "Journal Mode=DELETE" (or TRUNCATE, PERSIST, WAL): see setJournalMode().
+    // A value that is not understood is refused, never taken as the default: a program
+    // that meant to read only must not find itself writing.
+    void readOptions() {
+        const auto refused = [this](const QString& key, const QString& value,
+                                    const QString& expected) {
+            refuse(errors::ConnectFailed, QStringLiteral("The connection string says ") + key +
+                                              u'=' + value + QStringLiteral(", but ") + key +
+                                              QStringLiteral(" takes ") + expected + u'.');
+        };
+
+        const QString reading = settings.key({"read only"}).trimmed().toLower();
+        const bool yes = reading == u"yes" || reading == u"true" || reading == u"1";
+        const bool no = reading.isEmpty() || reading == u"no" || reading == u"false" ||
+                        reading == u"0";
+        if (!yes && !no)
+            refused(QStringLiteral("Read Only"), reading, QStringLiteral("Yes or No"));
+        // A memory database is the connection's own: there is nothing to protect.
+        readOnly_ = yes && file_ != u":memory:";
+
+        busySeconds_ = kBusySeconds;
+        const QString wait = settings.key({"busy timeout"}).trimmed();
+        if (!wait.isEmpty()) {
+            bool whole = false;
+            busySeconds_ = wait.toInt(&whole);
+            if (!whole || busySeconds_ < 0 || busySeconds_ > kMaxBusySeconds)
+                refused(QStringLiteral("Busy Timeout"), wait,
+                        QStringLiteral("a whole number of seconds from 0 to ") +
+                            QString::number(kMaxBusySeconds));
+        }
+
+        // OFF and MEMORY are not offered: a crash while writing could damage the file.
+        static const QStringList modes{QStringLiteral("WAL"), QStringLiteral("DELETE"),
+                                       QStringLiteral("TRUNCATE"), QStringLiteral("PERSIST")};
+        journalMode_ = settings.key({"journal mode"}).trimmed().toUpper();
+        if (!journalMode_.isEmpty() && !modes.contains(journalMode_))
+            refused(QStringLiteral("Journal Mode"), journalMode_,
+                    QStringLiteral("WAL, DELETE, TRUNCATE or PERSIST"));
+    }
+
+    // With a write-ahead log, the programs sharing the file read while one of them
+    // writes, instead of waiting for it. It needs them all on one machine: for a file on
+    // a network share the connection string names another mode.
+    void setJournalMode() {
+        if (journalMode_.isEmpty())
+            return control(QStringLiteral("PRAGMA journal_mode=WAL"));
+        QString kept, error;
+        {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("PRAGMA journal_mode=") + journalMode_) && q.next())
+                kept = q.value(0).toString();
+            else
+                error = driverText(q.lastError());
+        }
+        // The engine may answer the mode it stays in instead of failing.
+        if (kept.compare(journalMode_, Qt::CaseInsensitive) == 0)
+            return;
+        if (error.isEmpty())
+            error = QStringLiteral("the engine keeps it in mode ") + kept;
+        refuse(errors::ConnectFailed, QStringLiteral("The database file ") + file_ +
+                                          QStringLiteral(" cannot be put in journal mode ") +
+                                          journalMode_ + QStringLiteral(": ") + error);
+    }
+
     QString liteText(const QString& e) const {
-        if (readOnly_ && e.contains(QStringLiteral("readonly")))
+        if (readOnly_ && e.contains(QStringLiteral("readonly"))) {
+            const QString why =
+                unwritable_ ? QStringLiteral("the file or its folder cannot be written")
+                            : QStringLiteral("the connection string asks for it with Read Only=");
             return QStringLiteral("The database ") + file_ +
-                   QStringLiteral(" is open for reading only: the file or its folder cannot be "
-                                  "written (") +
-                   e + u')';
+                   QStringLiteral(" is open for reading only: ") + why + QStringLiteral(" (") + e +
+                   u')';
+        }
         return e;
     }
 
@@ -376,7 +449,12 @@
 
     sqlite3* lite_ = nullptr;
     QString file_;
-    bool readOnly_ = false; // the file was opened for reading only
+    static constexpr int kBusySeconds = 30;
+    static constexpr int kMaxBusySeconds = 86400; // a day
+    bool readOnly_ = false;   // the file was opened for reading only
+    bool unwritable_ = false; // because it, or its folder, cannot be written
+    int busySeconds_ = kBusySeconds;
+    QString journalMode_; // as the connection string names it, upper case; empty: WAL
     std::shared_ptr<const Recordset::Columns> textColumns_;
     std::unordered_map<QString, int> scaleOf_;
     // Keyed by the statement's length and its end, where statements of one caller differ:
